The start tests leave part of the stored log threshold unchecked. Info, Warning and Error are missing from the table of stored texts, and nothing says that a severity in the wrong case is refused. The settings store's warning about a bad value is checked at the Error threshold only, although the file promises it whatever the level. Cover all five severities in both tests, make sure a stored Warning is really applied rather than already in force, and let each test read its own settings folder regardless of the order in which the tests run.

The comment at the top of the file makes two promises: the stored threshold becomes the camera API's log level, and the settings store's warnings reach the log window whatever that level is. The tests back both promises only in part. The table in `StoredLogThresholdSetsTheLogLevel` has a missing entry, an empty one, `Debug`, `Trace` and the text `verbose`. The second test stores `LogThreshold=Error` and no other threshold.

The program accepts exactly five texts, `Debug`, `Info`, `Warning`, `Error` and `Trace`, and answers any other text with "Invalid log level". So the table needs `Info`, `Warning` and `Error` as well. The word "exactly" deserves a case of its own, because `verbose` is refused by a strict comparison and by one that ignores case alike. A stored `debug` tells the two apart.

Adding `Warning` as one more row with the present setup would prove very little. The loop calls `setLogLevel(Log::Severity::Warning)` before every start. If the start ignored a stored `Warning` completely, the level would still read `Warning` afterwards and the check would pass. The level in force before the start therefore has to belong to the case, and it has to differ from the expected level wherever the stored text names a severity.

With a `before` value in each case, the `Warning` row begins at `Error`. The start must move the level from `Error` to `Warning`, and a start that does nothing leaves `Error` and fails the comparison. The `Debug` and `Trace` rows keep `Warning` as their earlier level, so they check what they check today. `Info` and `Error` also begin at `Warning`, which differs from both.

For the missing entry, the empty entry and the two refused texts I keep `Warning` both before and after. It is tempting to begin these elsewhere too, but that would decide a question the present checks leave open: whether a start without a stored threshold sets `Warning` or leaves the level alone. The same holds for a refused start. This work is about the texts that name a severity, so I do not pin down more than the existing rows do for the others.

The second promise matters most where the log level is strict, and that is presumably why `Error` was chosen: a warning is less severe than `Error`, so the level alone would drop it. The other thresholds are still worth running. At `Warning` and at the more verbose levels the camera API's own events can reach the same handler, and constructing one of the program's exceptions leaves a warning in the log by itself. The store's line has to be found among those with its full text and severity.

I considered a loop inside the second test, like the one in the first. A parameterised test suits this body better. Each threshold gets a fresh home folder and a fresh `Application`, the body stays flat, and a failure carries the name of its threshold. The texts consist of letters only, so they can serve directly as the test names. The test's full name changes as a result, which anyone who filters by the old name will notice.

Take the threshold `Debug` with `Iris=500`. Today no test starts the program with that pair, so a warning lost at that level would go unnoticed. Afterwards the store holds `LogThreshold=Debug` and `Iris=500`, the level must read `Debug`, and the collected events must contain "Settings: 500, is out of range: {0, 72} - defaulting to 22" with severity `Warning`. For `Error` the stored text and the expectations are the same as now.

I do not check how many such events arrive. The promise is that the warning reaches the window, and a count would add a claim that neither the comment nor the present check makes. The search for an event that ends with " - defaulting to 22", followed by the comparison of its whole message, is enough at each threshold.

The settings folder needs attention as well. As its comment says, Qt takes the folder from the environment once per process, so the second test calls `QSettings::setPath` for its own home. That setting outlives the test, while the first test relies on the environment alone. If the first test runs later in the same process, for example with shuffled order, Qt would still look in the other test's folder. With four more starts in different homes this dependence on order becomes more awkward.

Setting the path in the fixture's constructor removes the dependence. Every test then names the folder under its own `home` before it creates a `Studio`, and that is the same folder which `XDG_CONFIG_HOME` names in the fixture. The call works there because the constructor's body runs after the members exist, including `home`. Writing the store's file can move into the fixture too, since both tests do it. A case without an entry still produces an empty file, as it does now.

What the tests should pin down is then clear. Each of the five texts sets its own severity from a different earlier level, while `debug` and `verbose` are refused and leave `Warning` in force. The warning about the iris arrives at each of the five thresholds. I place `debug` next to `verbose` at the end of the table, so the refused starts stay together after the successful ones. The program itself needs no change, because these expectations follow from the behaviour it already documents.

@@ -20,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Talvo {
@@ -28,7 +30,17 @@
 // A home of its own: the program's data and settings folders, and its settings store.
 class StudioStart : public ::testing::Test {
 protected:
-    StudioStart() { std::filesystem::create_directories(store.parent_path()); }
+    StudioStart()
+    {
+        std::filesystem::create_directories(store.parent_path());
+        // Qt takes the settings folder from the environment once per process, but every test has
+        // a home of its own.
+        QSettings::setPath(
+            QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString((home.path() / "config").string()));
+    }
+
+    // Makes `text` the whole content of the settings store.
+    void writeStore(const std::string& text) const { std::ofstream(store) << text; }
 
     Testing::TemporaryFolder home;
     Testing::ScopedEnvironment environment{{"LOCALAPPDATA", home.path().string()}, {"XDG_DATA_HOME", std::nullopt},
@@ -37,6 +49,12 @@
     const std::filesystem::path store = home.path() / "config" / "Talvo Labs" / "Talvo Studio.conf";
 };
 
+// A GUI/LogThreshold text and the severity it names.
+using StoredSeverity = std::pair<std::string, Log::Severity>;
+
+// A start with each severity as the stored threshold.
+class StudioStartAtThreshold : public StudioStart, public ::testing::WithParamInterface<StoredSeverity> {};
+
 TEST_F(StudioStart, StoredLogThresholdSetsTheLogLevel)
 {
 
@@ -44,24 +62,27 @@
         const char* name;
         // The stored text; nothing for no entry.
         std::optional<std::string> threshold;
+        // The level before the start. Where the text names a severity it is another one than
+        // `expected`, so that a start which ignores the text fails.
+        Log::Severity before;
         Log::Severity expected;
         bool refused;
     };
     const std::vector<Case> cases = {
-        {"absent", std::nullopt, Log::Severity::Warning, false},
-        {"empty", "", Log::Severity::Warning, false},
-        {"Debug", "Debug", Log::Severity::Debug, false},
-        {"Trace", "Trace", Log::Severity::Trace, false},
-        {"no severity", "verbose", Log::Severity::Warning, true},
+        {"absent", std::nullopt, Log::Severity::Warning, Log::Severity::Warning, false},
+        {"empty", "", Log::Severity::Warning, Log::Severity::Warning, false},
+        {"Error", "Error", Log::Severity::Warning, Log::Severity::Error, false},
+        {"Warning", "Warning", Log::Severity::Error, Log::Severity::Warning, false},
+        {"Info", "Info", Log::Severity::Warning, Log::Severity::Info, false},
+        {"Debug", "Debug", Log::Severity::Warning, Log::Severity::Debug, false},
+        {"Trace", "Trace", Log::Severity::Warning, Log::Severity::Trace, false},
+        {"lower case", "debug", Log::Severity::Warning, Log::Severity::Warning, true},
+        {"no severity", "verbose", Log::Severity::Warning, Log::Severity::Warning, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        application.getImpl().setLogLevel(Log::Severity::Warning);
-        {
-            std::ofstream file(store);
-            if (c.threshold)
-                file << "[GUI]\nLogThreshold=" << *c.threshold << "\n";
-        }
+        application.getImpl().setLogLevel(c.before);
+        writeStore(c.threshold ? "[GUI]\nLogThreshold=" + *c.threshold + "\n" : "");
         int argc = 1;
         char name[] = "TalvoStudioStartTests";
         char* argv[] = {name, nullptr};
@@ -80,12 +101,10 @@
     }
 }
 
-TEST_F(StudioStart, StoredValuesTheStoreRefusesReachTheLogWindowAboveTheThreshold)
+TEST_P(StudioStartAtThreshold, StoredValuesTheStoreRefusesReachTheLogWindow)
 {
-    std::ofstream(store) << "[GUI]\nLogThreshold=Error\n[Settings]\nIris=500\n";
-    // Qt takes the settings folder from the environment once per process.
-    QSettings::setPath(
-        QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString((home.path() / "config").string()));
+    const auto& [text, severity] = GetParam();
+    writeStore("[GUI]\nLogThreshold=" + text + "\n[Settings]\nIris=500\n");
 
     int argc = 1;
     char name[] = "TalvoStudioStartTests";
@@ -93,7 +112,7 @@
     std::vector<TalvoQt::LogEvent> events;
     {
         Studio studio(&application, argc, argv);
-        ASSERT_EQ(application.getImpl().getLogLevel(), Log::Severity::Error);
+        ASSERT_EQ(application.getImpl().getLogLevel(), severity);
         QObject::connect(studio.logHandler(), &TalvoQt::LogHandler::logEvent,
             [&events](const TalvoQt::LogEvent& event) { events.push_back(event); });
         // Events wait in the handler until someone listens; the next one brings them along.
@@ -106,5 +125,11 @@
     EXPECT_EQ(warning->message().toStdString(), "Settings: 500, is out of range: {0, 72} - defaulting to 22");
 }
 
+INSTANTIATE_TEST_SUITE_P(EverySeverity, StudioStartAtThreshold,
+    ::testing::Values(StoredSeverity("Error", Log::Severity::Error), StoredSeverity("Warning", Log::Severity::Warning),
+        StoredSeverity("Info", Log::Severity::Info), StoredSeverity("Debug", Log::Severity::Debug),
+        StoredSeverity("Trace", Log::Severity::Trace)),
+    [](const ::testing::TestParamInfo<StoredSeverity>& threshold) { return threshold.param.first; });
+
 } // namespace
 } // namespace Talvo
